When a sheet's width has been measured but the rows then read are all narrower, the streamed text is padded with surplus commas and the call still reports success. Report this as the file having changed, because the output no longer matches the sheet.

Once `width_` is set, `rows` passes every row to `endLine` with `*width_` and moves on through `continue`. That jump skips the update of `longest_`, so after the measurement nothing records how long the rows really are. `finish` then only flushes `out_`, and `streamSheetContents` discards its result and returns success. A `SheetShape` defines its width as the longest row of the grid, so at least one row of the measured sheet must have exactly that many cells. If none does, the rows come from different contents than the measurement.

Suppose the measured width is 5 and the longest row read has 3 cells. Today that row goes out with two surplus commas and the caller sees success. With `longest_` updated before the branch on `width_`, `finish` compares 3 with 5 and fails with "the file changed while it was read". If one row does have 5 cells, the comparison passes and the remaining text is flushed as it is now.

The comparison has to wait until `finish`, because the widest row may be the last one, and a check after each piece would reject healthy sheets. I make it before the final flush, so text already known to be wrongly padded is not sent. Pieces sent earlier cannot be recalled, so the caller may get an error after partial output. A sheet that ends before any measurement takes its width from `longest_` itself, so it needs no comparison.

The result of `finish` now matters, but false has two meanings: the sink refused the text, or the widths disagree. Only the second sets an error, so `streamSheetContents` has to check `error()` as well, and a pipe closed on the last piece still counts as success. Tests should pin down that case, and also that a sheet measured early under a small `holdBytes` succeeds when its widest row comes last. The mismatch itself probably needs a file altered in place between the two readings.

@@ -36,6 +36,7 @@
         const std::string_view formula = useFormulas ? piece.formula(r, c) : std::string_view{};
         appendCSVField(to, formula.empty() ? grid.cell(r, c) : formula);
       }
+      longest_ = std::max(longest_, len);
       if (width_) {
         endLine(out_, len, *width_);
         if (out_.size() >= kWriteChunk && !flush()) return false;
@@ -43,7 +44,6 @@
       }
       held_ += '\n';
       heldRows_.push_back({held_.size(), len});
-      longest_ = std::max(longest_, len);
     }
     if (!width_ && held_.size() >= options_.holdBytes) {
       // Measured only now: most sheets end before.
@@ -59,8 +59,16 @@
     return true;
   }
 
-  // After the last piece: the held text goes out with the width it showed.
-  bool finish() { return (width_ || release(longest_)) && flush(); }
+  // After the last piece: text still held goes out with the width it showed.
+  // False when the sink refused the text, or with an error() when no row
+  // reached the measured width.
+  bool finish() {
+    if (!width_) return release(longest_) && flush();
+    // The measured width is that of the longest row, so one of the rows read
+    // must have it; the widest may be the last, so this is known only now.
+    if (longest_ < *width_) return fail("the file changed while it was read");
+    return flush();
+  }
 
   [[nodiscard]] bool wroteAny() const { return wrote_; }
   [[nodiscard]] bool wantsWholeGrid() const { return wholeGrid_; }
@@ -161,7 +169,8 @@
     });
     return {};
   }
-  csv.finish();
+  // A pipe closed on the last piece is no error.
+  if (!csv.finish() && csv.error()) return std::unexpected(*csv.error());
   return {};
 }
 
